Several stand-ins for the temple level's absent hooks share a signature with another stand-in in the same file, and each spells its hook name twice: once in the definition and once in the call to the game scene. If the two names ever differ, the code still compiles and the level quietly runs the wrong default. For these hooks, make such a mismatch impossible to write. What each stand-in does, and its weak linkage, must stay as they are.

Each stand-in I am looking at is a weak definition of a `CLevel10_Temple` hook that passes its arguments to the `GameScene` function of the same name. The author has to write that name twice. Nothing ties the two spellings together except care, and the compiler only helps when the signatures differ.

In three groups the signatures do not differ. `OnTakenItemArrived` and `OnTakenItemStored` both take a `CScreenItem*` and return `int`. `DrawOverScreen`, `DrawBeforePanel` and `DrawBeforeGudget` all take a `const SpriteHolder&` and return nothing. `OnBeforeDrawContactObject` and `OnAfterDrawContactObject` take the same holder and contact id. Suppose the body of `DrawBeforePanel` read `GameScene::DrawBeforeGudget(holder)`. It would compile today, and the level would run the wrong default at that point of its frame. If both defaults happen to do nothing, no test would notice either. The present forwards are all correct, so this is about removing a trap and not about repairing a wrong call.

I want the hook name to appear once, with both the definition and the call derived from it. A macro, `TEMPLE_FORWARD_HOOK`, does that: it takes the result type, the hook name, the parenthesised parameter list and the parenthesised argument list. The parentheses matter because the contact object hooks have two parameters, and their comma would otherwise split the macro argument. It builds on `TEMPLE_ABSENT_HOOK`, so the definitions stay weak and a real definition still takes precedence in the way the file already relies on.

The obvious alternative to a macro is a helper template that receives a pointer to the `GameScene` member function. That would be wrong here. These hooks are virtual, and a call through a member pointer dispatches virtually, so it would land back in the `CLevel10_Temple` override and recurse without end. Only the qualified call `GameScene::hook(...)` reaches the base body directly, and a qualified name cannot be passed to a template as a bare name. The macro keeps exactly that form of call. One body also serves both `int` and `void` hooks, since C++ allows `return` with a void expression in a function that returns void.

The behaviour does not change. `OnTakenItemStored(item)` returns whatever `GameScene::OnTakenItemStored(item)` returns, before and after. `DrawBeforePanel(holder)` calls `GameScene::DrawBeforePanel(holder)`, before and after. What changes is the effect of a slip. If I type `DrawBeforeGudget` where `DrawBeforePanel` belongs, I now define `DrawBeforeGudget` twice in one translation unit, and the compiler rejects it. I leave `AfterAllTaken` written out, because it forwards to `InterfacePanelScene`, and `WriteSideSave` too, because it forwards nowhere and returns `false`.

The cost is that a breakpoint in one of these stand-ins now lands on a macro line, which is acceptable for one-call bodies that are meant to be deleted. No new test is needed for the forwarding itself, since the calls are the same ones. The checks that matter are that the test program still compiles and links, and that the existing temple tests still pass. If someone later wants a test, it should pin that the value from `GameScene::OnTakenItemArrived` comes back unchanged through the level, because that return value is one thing a careless rewrite of the macro body could drop.

@@ -6,15 +6,19 @@
 
 #define TEMPLE_ABSENT_HOOK __attribute__((weak))
 
+// For hooks that share a signature with another one here: the name is given once, so a stand-in
+// cannot forward to its neighbour's default. The parameters and the arguments come in parentheses.
+// The call must stay qualified: through a member pointer it would come back to the level's hook.
+#define TEMPLE_FORWARD_HOOK(result, hook, params, args)      \
+    TEMPLE_ABSENT_HOOK result CLevel10_Temple::hook params { \
+        return GameScene::hook args;                         \
+    }
+
 TEMPLE_ABSENT_HOOK void CLevel10_Temple::PlayTakeSound(CScreenItem* item) {
     GameScene::PlayTakeSound(item);
 }
-TEMPLE_ABSENT_HOOK int CLevel10_Temple::OnTakenItemArrived(CScreenItem* item) {
-    return GameScene::OnTakenItemArrived(item);
-}
-TEMPLE_ABSENT_HOOK int CLevel10_Temple::OnTakenItemStored(CScreenItem* item) {
-    return GameScene::OnTakenItemStored(item);
-}
+TEMPLE_FORWARD_HOOK(int, OnTakenItemArrived, (CScreenItem* item), (item))
+TEMPLE_FORWARD_HOOK(int, OnTakenItemStored, (CScreenItem* item), (item))
 TEMPLE_ABSENT_HOOK bool CLevel10_Temple::GetItemFlightStart(CScreenItem* item, PointF& start) {
     return GameScene::GetItemFlightStart(item, start);
 }
@@ -31,23 +35,13 @@
 TEMPLE_ABSENT_HOOK void CLevel10_Temple::AfterAllTaken() {
     InterfacePanelScene::AfterAllTaken();
 }
-TEMPLE_ABSENT_HOOK void CLevel10_Temple::DrawOverScreen(const SpriteHolder& holder) {
-    GameScene::DrawOverScreen(holder);
-}
-TEMPLE_ABSENT_HOOK void CLevel10_Temple::DrawBeforePanel(const SpriteHolder& holder) {
-    GameScene::DrawBeforePanel(holder);
-}
-TEMPLE_ABSENT_HOOK void CLevel10_Temple::DrawBeforeGudget(const SpriteHolder& holder) {
-    GameScene::DrawBeforeGudget(holder);
-}
-TEMPLE_ABSENT_HOOK void CLevel10_Temple::OnBeforeDrawContactObject(const SpriteHolder& holder,
-                                                                   const std::u16string* contactId) {
-    GameScene::OnBeforeDrawContactObject(holder, contactId);
-}
-TEMPLE_ABSENT_HOOK void CLevel10_Temple::OnAfterDrawContactObject(const SpriteHolder& holder,
-                                                                  const std::u16string* contactId) {
-    GameScene::OnAfterDrawContactObject(holder, contactId);
-}
+TEMPLE_FORWARD_HOOK(void, DrawOverScreen, (const SpriteHolder& holder), (holder))
+TEMPLE_FORWARD_HOOK(void, DrawBeforePanel, (const SpriteHolder& holder), (holder))
+TEMPLE_FORWARD_HOOK(void, DrawBeforeGudget, (const SpriteHolder& holder), (holder))
+TEMPLE_FORWARD_HOOK(void, OnBeforeDrawContactObject,
+                    (const SpriteHolder& holder, const std::u16string* contactId), (holder, contactId))
+TEMPLE_FORWARD_HOOK(void, OnAfterDrawContactObject,
+                    (const SpriteHolder& holder, const std::u16string* contactId), (holder, contactId))
 TEMPLE_ABSENT_HOOK bool CLevel10_Temple::WriteSideSave(const std::u16string&) {
     return false;
 }
